The setup tests that use the fake sink or call InitSentry repeat the same preparation, and the arguments that matter to a case get lost among those that do not. Two of them check shipped records only by count: after the sink is removed, and while reporting is off. A wrong record would pass there, and a wrong count does not say which messages arrived. Please have this preparation stated once, and have those checks name the messages that should have been shipped. No existing check may get weaker, and the logging code itself stays as it is.

Four tests in this fixture start shipping the same way: they make a FakeSink with a minimum level, pass it to SetSink and keep the shared pointer so they can read the records later. The only part that differs is the level, which is kTrace in one test, kWarn in another and kInfo in the last two. That level is what the reader needs to see, because it decides what the sink accepts. Two lines of identical wiring around it add nothing.

The InitSentry calls in these places have a similar problem. Each takes five arguments, and here the version is always "1.2.3" and the environment always "production". None of the surrounding checks looks at either value. What drives the cases is the DSN, the venue and the logger that receives a warning. In FailedSentryInitWarnsAndLeavesReportingAsItWas there are four such calls, so the DSNs that distinguish them sit among eight arguments that mean nothing to the test.

The checks on shipped records are uneven as well. The trace test and the sink filter test copy the records, assert that there is one and then index into the copy. The check after SetSink(nullptr) and the one in the reporting-off test compare only the size with 1. A size says how many records arrived but not which ones, so a single wrong record satisfies it.

I deal with the wiring in the fixture, since it already owns setup_. InstallSink takes the minimum level, creates the fake, passes it to SetSink and returns it. Returning the pointer matters, because the test must go on reading the fake after the set-up has let go of it, and the null-sink check relies on exactly that.

I considered keeping one sink as a fixture member, the way reporter_ is kept, but it does not fit as well. The minimum level differs between tests and is fixed when a FakeSink is constructed, so a member would still have to be created inside each test. A sink installed for the whole fixture would also change what the gate tests exercise, since an installed sink can cause records to be produced below the gate. A call that returns the fake keeps installation an explicit step at the same point of the test as today.

For reporting I add InitReporting, which takes the DSN, the venue and the logger in the same relative order as InitSentry and fills in the version and environment used today. I give the venue no default, because one of the checks is about tags staying empty and the venue passed there should remain visible. A test that checks the release or the environment should still call InitSentry directly, so that its expected values stand next to its inputs. The comment on the helper says it is for tests that check neither.

For the shipped records I add a free function, ShippedMessages, which mirrors the existing Messages helper for the log file. It returns the messages in shipping order, so both destinations can be compared with ElementsAre in the same form. ElementsAre checks the number of elements along with their contents, which means the separate size comparison is not lost but contained in the new check. I prefer a separate name to an overload of Messages, because the call then says which destination is being read.

The null-sink step shows the difference. The sink wants WARN and above, and the test logs "info", "warn", a local error and a record at kOff, so the fake holds the single message "warn". If removal failed to work, the later "after removal" record would make the present check report a size of 2 where 1 is expected. The new check would report the list "warn", "after removal" against the expected "warn", which identifies the intruder straight away. With correct code both forms pass, as the list is just "warn".

In the reporting-off test the new check is actually stronger. The test logs one error with the message "failed" and today accepts any single shipped record. Suppose the sink received one record with the message "other": the size is still 1 and the present check passes, whereas comparing the list with "failed" fails. The program already ships exactly one record there, and the test logs only "failed", so the sharper expectation follows from behaviour the test relies on now.

The difference between ASSERT and EXPECT needs some care. In the trace test I keep the fatal form, because the next line indexes the first record to check its level, and indexing an empty vector must not happen. In the sink filter test nothing indexes the records any more, so EXPECT_THAT is enough: a mismatch still fails the test, and the file check after it still runs and gives more information. One small shift in the trace test is that a wrong message now ends the test before the level is checked, but the test fails in either case.

ShippedRecordCarriesDerivedAttrsLoggerNameAndTime only gets the shorter installation. It checks the time and logger of the shipped record, not its message, so it needs the whole record and keeps its copy and its size assertion. The order in that test is also deliberate: the derived logger is created before the sink is installed, and InstallSink is called in the same position, so the test still proves that a logger derived earlier sees a later sink.

No new test case is needed, since the helpers contain no branches and every test that uses them fails if they are wrong. The comment on the null-sink step speaks of a count staying at 1, which would no longer describe the check, so I reword it. FakeSink::Records returns a copy taken under its lock, so ShippedMessages iterates over its own snapshot, and InstallSink passes SetSink the same kind of pointer as before. What remains is to build the test target and run the whole suite once.

@@ -61,6 +61,13 @@
   return out;
 }
 
+// The messages of the records that reached the sink, in the order they were shipped.
+std::vector<std::string> ShippedMessages(const FakeSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& r : sink.Records()) out.push_back(r.message);
+  return out;
+}
+
 class SetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +81,19 @@
     // a null check.
     ASSERT_TRUE(s.has_value()) << s.error().text();
     setup_ = std::move(*s);
+  }
+
+  // Installs a new fake sink that wants records of min_level and above. The fake is returned so
+  // that the test can read what was shipped, even after the sink has been removed again.
+  std::shared_ptr<FakeSink> InstallSink(int min_level) {
+    auto sink = std::make_shared<FakeSink>(min_level);
+    setup_->SetSink(sink);
+    return sink;
+  }
+
+  // Calls InitSentry with a fixed version and environment, for tests that check neither.
+  void InitReporting(const std::string& dsn, const std::string& venue, const log::Logger& logger) {
+    setup_->InitSentry(dsn, "1.2.3", "production", venue, logger);
   }
 
   fs::path dir_;
@@ -181,16 +201,14 @@
   // The sink accepts TRACE although the gate stands at DEBUG. That is enough for the shipping
   // logger to produce the record, and the file gets it too. The local logger does not take the
   // sink into account, so its Trace record is dropped.
-  auto sink = std::make_shared<FakeSink>(log::kTrace);
-  setup_->SetSink(sink);
+  auto sink = InstallSink(log::kTrace);
 
   setup_->Logger().Trace("fine detail", {{"n", 1}});
   setup_->LocalLogger().Trace("local detail");
 
-  auto shipped = sink->Records();
-  ASSERT_EQ(shipped.size(), 1u);
-  EXPECT_EQ(shipped[0].level, log::kTrace);
-  EXPECT_EQ(shipped[0].message, "fine detail");
+  // Fatal on a mismatch, because the next line needs the first record to exist.
+  ASSERT_THAT(ShippedMessages(*sink), ElementsAre("fine detail"));
+  EXPECT_EQ(sink->Records()[0].level, log::kTrace);
   auto lines = ReadLines(setup_->FilePath());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["msg"], "fine detail");
@@ -198,24 +216,21 @@
 }
 
 TEST_F(SetupTest, SinkOnlySeesLevelsItAcceptsAndNeverLocalRecords) {
-  auto sink = std::make_shared<FakeSink>(log::kWarn);
-  setup_->SetSink(sink);
+  auto sink = InstallSink(log::kWarn);
   setup_->Logger().Info("info");
   setup_->Logger().Warn("warn");
   setup_->LocalLogger().Error("local error");
   // kOff works as a threshold, not as a level to log at: this record reaches neither the sink nor
   // the file.
   setup_->Logger().Log(log::kOff, "off");
-  auto shipped = sink->Records();
-  ASSERT_EQ(shipped.size(), 1u);
-  EXPECT_EQ(shipped[0].message, "warn");
+  EXPECT_THAT(ShippedMessages(*sink), ElementsAre("warn"));
   EXPECT_THAT(Messages(setup_->FilePath()), ElementsAre("info", "warn", "local error"));
 
-  // A null sink ends shipping. The test still holds the fake, so it can check that the count stays
-  // at 1.
+  // A null sink ends shipping. The test still holds the fake, so it can check that no message
+  // joins the first one.
   setup_->SetSink(nullptr);
   setup_->Logger().Warn("after removal");
-  EXPECT_EQ(sink->Records().size(), 1u);
+  EXPECT_THAT(ShippedMessages(*sink), ElementsAre("warn"));
 }
 
 // A named free function gives the record a call site whose name the test can predict. The key
@@ -227,8 +242,7 @@
 TEST_F(SetupTest, ShippedRecordCarriesDerivedAttrsLoggerNameAndTime) {
   // Loggers are derived at construction, long before the shipper exists.
   auto derived = setup_->Logger().With({{"component", "poller"}, {"dup", "handler"}});
-  auto sink = std::make_shared<FakeSink>(log::kInfo);
-  setup_->SetSink(sink);
+  auto sink = InstallSink(log::kInfo);
 
   // Taken before the call to give the record's time a lower bound.
   auto before = std::chrono::system_clock::now();
@@ -254,14 +268,13 @@
 // With reporting off, an ERROR record still goes to the sink and the file; only the reporter is
 // left out, and Close does not flush it.
 TEST_F(SetupTest, ErrorsAreNotReportedWhileReportingIsOff) {
-  auto sink = std::make_shared<FakeSink>(log::kInfo);
-  setup_->SetSink(sink);
-  setup_->InitSentry("", "1.2.3", "production", "venue-1", setup_->Logger());
+  auto sink = InstallSink(log::kInfo);
+  InitReporting("", "venue-1", setup_->Logger());
   EXPECT_FALSE(setup_->ReportingOn());
   setup_->Logger().Error("failed", {{"error", Error("boom")}});
   EXPECT_TRUE(reporter_->inits.empty());
   EXPECT_TRUE(reporter_->events.empty());
-  EXPECT_EQ(sink->Records().size(), 1u);
+  EXPECT_THAT(ShippedMessages(*sink), ElementsAre("failed"));
   EXPECT_THAT(Messages(setup_->FilePath()), ElementsAre("failed"));
   setup_->Close();
   EXPECT_TRUE(reporter_->flushes.empty());
@@ -311,7 +324,7 @@
   auto capture = std::make_shared<log::CaptureHandler>();
   log::Logger warn_to(capture);
 
-  setup_->InitSentry("bad-dsn", "1.2.3", "production", "venue-1", warn_to);
+  InitReporting("bad-dsn", "venue-1", warn_to);
   EXPECT_FALSE(setup_->ReportingOn());
   // The fake refuses a DSN that starts with "bad". The venue tag is not set after a refused init.
   EXPECT_TRUE(reporter_->tags.empty());
@@ -323,10 +336,10 @@
   EXPECT_EQ(err->Text(), "sentry: invalid DSN: no scheme");
 
   // On once, a later failure or an empty DSN does not turn it off.
-  setup_->InitSentry("https://key@sentry.example/42", "1.2.3", "production", "", warn_to);
+  InitReporting("https://key@sentry.example/42", "", warn_to);
   EXPECT_TRUE(reporter_->tags.empty());
-  setup_->InitSentry("bad-again", "1.2.3", "production", "", warn_to);
-  setup_->InitSentry("", "1.2.3", "production", "", warn_to);
+  InitReporting("bad-again", "", warn_to);
+  InitReporting("", "", warn_to);
   EXPECT_TRUE(setup_->ReportingOn());
   // Four InitSentry calls led to three Init calls: the two refused DSNs and the good one. The last
   // call did not get to the reporter.
